The world label layout test checks the signs and world texts against the menu title and the tutorial step's line, but it does not check whether a sign lies on top of another sign, a price, a counter or the shop's name. A player could not read such a pile-up, and the test would pass. The tutorial part also passes if no step's line ever appears. Please cover both cases on the two windows, let the menu and the tutorial fail separately, and have failures say which object a sign belongs to.

The test compares each world text with one HUD line at a time. `Covered` takes a rectangle, the title's or the hint's, and reports the signs and world texts that overlap it. `Cut` goes through `WorldLabelRects()` and looks at the screen's edges and the HUD band. Neither compares a sign with the things drawn beside it, so two signs on top of each other pass as long as both stay clear of the title and the hint.

The painter does promise more than that. Its header says that a sign which would cover a card, a text or another sign is left out rather than pushed away. `SignRects()` and `WorldLabelRects()` give the rectangles of the last paint, so this test already holds the data it needs. This file is also the natural home for the check, because it paints the real shop on both window shapes.

Take two signs of 80 by 40 pixels at (100, 300) and (150, 310), with the title and the hint elsewhere. They share a strip 30 pixels wide and 30 high. Today `Covered(title)` and `Covered(line)` both return an empty string for them, and `Cut` does not look at signs, so nothing fails. With `CoveringSigns` the first sign is compared with the second, `Overlap` is true, and the result names both objects with their rectangles, so the comparison with an empty string fails.

`CoveringSigns` compares each sign with every world text and then only with the signs after it in the list. Starting the inner loop at `i + 1` reports a pair once and never compares a sign with itself. `Overlap` is true only when two rectangles share more than an edge, so signs that merely touch are accepted. That matches the predicate the rest of this test uses, and I see no reason to demand a gap that the painter's header does not promise.

I leave two comparisons out on purpose. The first is world texts against each other, because the header's promise is about signs, and the layout code says that in a crowd one panel may still touch another. The second is signs against the customers' cards. The header does promise that one, but small cards can be dropped, and whether `PanelRects()` then holds only the cards that are drawn still has to be checked. The comment at the top therefore speaks of signs, prices, counters and the shop's name, and not of cards.

The second weakness is in the tutorial walk. The player is placed four times, each stay lasts 240 frames, and every thirtieth frame is painted, which makes 32 paints. On each of them the test skips its checks when `hint.text` is empty. If the hint were empty on all 32, both assertions about it would be skipped, and the test would still pass provided some world text was laid out at the end. Counting the paints that had a line and expecting more than zero closes that hole. In the same example `linesRead` stays 0 and the test fails.

I expect at least one line and not a number per place. The existing comment says that the line changes as each step ends, but how long each line stays probably depends on the tutorial's timing. A stricter count would tie this layout test to that timing. The sign check goes before the empty-hint test, so it runs on all 32 paints, whether or not a line is showing.

The messages need work too. `Covered` prints only a rectangle for a sign, which leaves the reader to work out which pad it was. `SignObjects()` is documented as being in the same order as `SignRects()`, so a small helper, `SignAt`, can give the object's path and its rectangle for one index. `Covered` and `CoveringSigns` both use it. World texts keep their rectangles as names, since the painter offers no matching list of objects for them. Because the sign check has no hint text to quote, a `SCOPED_TRACE` with the place says where the player was standing.

Menu and tutorial currently share one test body, so a failing title check and a failing step are reported under the same name. I split them into two parameterised tests. Both need the shop two frames in, so the `FramedShop` becomes a fixture member and `SetUp` holds the `loaded` assertion and the two frames. A fatal failure in `SetUp` keeps the body from running, so a scene that did not load still stops the test early. `Paint` then needs no argument.

Making `shop` a member is safe in terms of lifetime. `scene` belongs to the base fixture, so it is built before `shop` and destroyed after it, and the `FramedShop` constructor only stores a reference and the window size. `GetParam()` can be used while a parameterised fixture is being constructed. The tutorial test starts from its own freshly loaded scene and presses play after the same two frames as before. It no longer paints the menu first, which should not matter because painting only builds the HUD's quads.

What the tests pin down is therefore wider than before, and none of the old checks goes away. The minimum number of signs behind the menu stays, 4 on the portrait window and 1 on the landscape one, and so do the title, hint and edge checks and the final check that world texts were laid out. On the landscape window a single sign satisfies that minimum, so the comparison between signs may have no pair to look at behind the menu there. The portrait window is certain to compare several.

@@ -1,6 +1,7 @@
 // The texts over the world keep clear of the HUD's own lines: behind the menu the title covers no
 // spot's price or pad's sign, and in the tutorial the step's line covers none, nor the shop's name
-// on the far wall; and none is cut by the screen's edge; on a portrait and a landscape window.
+// on the far wall; none is cut by the screen's edge; and no sign covers another sign, a price, a
+// counter or the shop's name; on a portrait and a landscape window.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,38 @@
 
 class WorldLabelLayout : public test::ShopFixture, public testing::WithParamInterface<WindowCase> {
  protected:
-  void Paint(test::FramedShop& shop) { painter.Paint(scene, shop.Drawable(), batch); }
-  // The world texts the last paint laid out that `line` covers, named by their rectangles.
+  // The shop behind its menu, two frames in.
+  void SetUp() override {
+    ASSERT_TRUE(loaded);
+    shop.Frame();
+    shop.Frame();
+  }
+  void Paint() { painter.Paint(scene, shop.Drawable(), batch); }
+  // The object and the rectangle of one of the last paint's signs.
+  std::string SignAt(std::size_t i) const {
+    return painter.SignObjects()[i]->Path() + " at " + Describe(painter.SignRects()[i]);
+  }
+  // The world texts the last paint laid out that `line` covers, named by their rectangles, the
+  // signs by their objects too.
   std::string Covered(const UiRect& line) const {
     std::string out;
-    for (const auto* rects : {&painter.SignRects(), &painter.WorldLabelRects()})
-      for (const UiRect& rect : *rects)
-        if (Overlap(rect, line)) out += Describe(rect) + "; ";
+    for (std::size_t i = 0; i < painter.SignRects().size(); ++i)
+      if (Overlap(painter.SignRects()[i], line)) out += SignAt(i) + "; ";
+    for (const UiRect& rect : painter.WorldLabelRects())
+      if (Overlap(rect, line)) out += Describe(rect) + "; ";
+    return out;
+  }
+  // The signs the last paint laid out that share room with another sign or with a price, a
+  // counter or the shop's name; each pair once.
+  std::string CoveringSigns() const {
+    std::string out;
+    const std::vector<UiRect>& signs = painter.SignRects();
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+      for (const UiRect& text : painter.WorldLabelRects())
+        if (Overlap(signs[i], text)) out += SignAt(i) + " over the text at " + Describe(text) + "; ";
+      for (std::size_t j = i + 1; j < signs.size(); ++j)
+        if (Overlap(signs[i], signs[j])) out += SignAt(i) + " over " + SignAt(j) + "; ";
+    }
     return out;
   }
   // The world texts the last paint laid out that leave the screen or reach into the band.
@@ -59,40 +85,45 @@
   }
   UiRect Rect(const char* path) const { return Object(path).GetComponent<UiNode>()->ScreenRect(); }
 
+  test::FramedShop shop{scene, GetParam().size};
   HudPainter painter{test::SharedAtlas()};
   HudBatch batch;
 };
 
-TEST_P(WorldLabelLayout, TheMenuTitleAndTheStepsLineCoverNoWorldText) {
-  ASSERT_TRUE(loaded);
-  test::FramedShop shop(scene, GetParam().size);
-  shop.Frame();
-  shop.Frame();
-  Paint(shop);
+TEST_P(WorldLabelLayout, TheMenuTitleCoversNoWorldText) {
+  Paint();
   const UiRect title = Rect("HUD/Menu/Title");
   EXPECT_GE(painter.SignRects().size(), GetParam().signsBehindMenu) << "the first loop's signs and the price of the spot on offer";
   EXPECT_EQ(Covered(title), "") << "title at " << Describe(title);
   EXPECT_EQ(Cut(shop.Drawable().x), "");
+  EXPECT_EQ(CoveringSigns(), "");
+}
 
+TEST_P(WorldLabelLayout, TheStepsLineCoversNoWorldText) {
   UIManager::instance->PlayBtn();
   const PanelGroup& gameplay = *Get<PanelGroup>("HUD/GamePlay");
   for (int i = 0; i < 60 * 30 && gameplay.alpha < 1.0f; ++i) shop.Frame();
   ASSERT_EQ(gameplay.alpha, 1.0f);
   // Through the first steps, the line changing as each one ends.
   const char* places[] = {"StonePickUp", "StonePickUp", "PressStation", "PressPickUp"};
+  int linesRead = 0;
   for (const char* place : places) {
+    SCOPED_TRACE(std::string("the player at ") + place);
     PlacePlayerAt(place);
     for (int i = 0; i < 60 * 4; ++i) {
       shop.Frame();
       if (i % 30 != 0) continue;
-      Paint(shop);
+      Paint();
+      ASSERT_EQ(CoveringSigns(), "");
       const TextLabel& hint = *Get<TextLabel>("HUD/GamePlay/Hint");
       if (hint.text.empty()) continue;
+      ++linesRead;
       const UiRect line = Rect("HUD/GamePlay/Hint");
       ASSERT_EQ(Covered(line), "") << "\"" << hint.text << "\" at " << Describe(line);
       ASSERT_EQ(Cut(shop.Drawable().x), "") << hint.text;
     }
   }
+  EXPECT_GT(linesRead, 0) << "a step's line was there to be checked";
   EXPECT_FALSE(painter.WorldLabelRects().empty()) << "the shop's name and the counters were laid out";
 }
 
